The measurements benchmark times only records in which every sample is a number, although the measurements promise to skip NaN samples. A slowdown in that skipping would therefore go unnoticed.

Please also time the million-sample record with NaN samples scattered through it, both a handful of them and about one in a thousand. Each of these runs should report the two existing ratios against the min/max scans, and also the time as a multiple of the same record without the NaN samples. The existing runs must keep their names, arguments and counters, so that earlier figures remain comparable.

BM_Measurements builds one record from NoisySine, takes the median time of VectorScan and of ScalarScan over it, runs the benchmark loop on Measure, and reports two ratios. Its only argument is the number of periods, 5 or 1000, so the runs differ only in how dense the transitions are. The record is a sine with a little noise, so every sample in it is an ordinary number.

Measure is documented to skip samples that are NaN or infinite. That skipping is probably where a vectorised implementation has to do extra work, for instance by masking lanes or by leaving a fast path for a whole block. I have not checked how it is done, and the benchmark does not need to know. What matters is that today no figure here would move if the skipping became several times slower.

The two existing ratios alone would not show the cost clearly. They divide by the scans, and the time of a scan could itself shift when NaN samples are present. The direct question is how much longer Measure takes on a record with gaps than on the same record without them. So I want a third counter, x_whole_record, which is the median time with gaps divided by the median time on the untouched record, both taken in the same benchmark run. If the medians were 900 and 600 microseconds, to take made-up numbers, the counter would read 1.5.

The obvious alternative is a second argument on BM_Measurements, with zero meaning no gaps. I decide against it because the arguments are part of a benchmark's reported name: BM_Measurements/5 would become BM_Measurements/5/0, and any saved figures or filters that use the old name would stop matching. A separate benchmark, BM_MeasurementsGaps, leaves the old names alone. One effect remains: a filter on the bare text BM_Measurements is a regular expression search, so it now selects the new runs as well.

Two benchmarks must not mean two copies of the timing code. The medians, the benchmark loop and the two counters move into TimeMeasurements, which takes the state and a record and returns the median time of Measure. BM_Measurements becomes a single call to it with the same NoisySine record, so BM_Measurements/5 and BM_Measurements/1000 perform the same steps in the same order and report the same two counters. BM_MeasurementsGaps uses the returned median for its third counter, so the gapped record does not need a second round of timing.

WithGaps takes the record by value and writes a quiet NaN at every `every`-th sample, starting half a step in. On an illustrative record of 1,000,000 samples, a step of 1000 puts NaN at 500, 1500 and so on up to 999500, which is 1000 of them. A step of 100000 puts them at 50000 up to 950000, which is 10. Starting half a step in keeps the first sample a number for both steps. A step of zero would never advance the loop, so the comment states the minimum of 1, and the registered arguments are far above it.

The references must remain meaningful on such a record. ColumnMinMax is documented to ignore NaN, so VectorScan needs nothing. In ScalarScan both tests are plain comparisons, and a NaN fails each of them. For the samples 0.5, NaN, -0.25 the loop ends with lo at -0.25 and hi at 0.5, just as it would without the NaN. This holds only while the tests keep their present form, so I put a short comment there to stop someone from rewriting them carelessly.

For the arguments I take 5 periods with a step of 100000, then 5 and 1000 periods with a step of 1000. The first is a record with a few lone dropouts. In the other two, every one of the thousand plot columns holds at least one NaN, because a column of a million-sample record is no shorter than the step. The 1000-period case combines gaps with dense transitions, so some NaN samples can be expected to fall near a crossing. The new benchmark names its arguments periods and nan_every, because two bare numbers would be hard to read in the output.

Nothing here checks the measured values. That belongs in the tests of Measure, where a useful case would be a sine with and without gaps giving nearly the same frequency. For this file, what to confirm is that the two old runs keep their names and two counters, and that the three new runs each report all three. I set no threshold on x_whole_record, since I have no basis yet for saying what ratio is acceptable.

@@ -2,11 +2,15 @@
 // min/max scan of the same samples in the plot's columns (the scan that BM_MinMaxScan
 // times), measured in the same run. The counter "x_minmax_scan" is the measurements' time
 // as a multiple of that scan; "x_scalar_scan" the same against a plain comparison loop.
+// BM_MeasurementsGaps times records with NaN samples in them, which the measurements
+// skip; its counter "x_whole_record" is that time as a multiple of the time for the same
+// record without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/Median.h"
@@ -31,6 +35,15 @@
     return v;
 }
 
+// The record with every `every`-th sample NaN, the first of them half a step in;
+// `every` is at least 1.
+std::vector<float> WithGaps(std::vector<float> v, size_t every)
+{
+    for (size_t i = every / 2; i < v.size(); i += every)
+        v[i] = std::numeric_limits<float>::quiet_NaN();
+    return v;
+}
+
 // The column layout of BM_MinMaxScan: the record over a thousand plot columns.
 void VectorScan(const std::vector<float>& x)
 {
@@ -47,6 +60,7 @@
 void ScalarScan(const std::vector<float>& x)
 {
     float lo = 1e30f, hi = -1e30f;
+    // NaN fails both comparisons: gaps are passed over, as in ColumnMinMax.
     for (float v : x) {
         if (v < lo) lo = v;
         if (v > hi) hi = v;
@@ -55,11 +69,10 @@
     benchmark::DoNotOptimize(hi);
 }
 
-// Argument: periods over the record - a few (the usual view), or one per thousand
-// samples, where every block holds a transition.
-void BM_Measurements(benchmark::State& state)
+// The benchmark loop over the measurements of x, with the counters against both scans;
+// returns the measurements' median time in nanoseconds.
+double TimeMeasurements(benchmark::State& state, const std::vector<float>& x)
 {
-    const std::vector<float> x = NoisySine(double(state.range(0)));
     const double scanNs = MedianNs([&] { VectorScan(x); });
     const double scalarNs = MedianNs([&] { ScalarScan(x); });
     for (auto _ : state) {
@@ -69,7 +82,31 @@
     const double ownNs = MedianNs([&] { benchmark::DoNotOptimize(Measure(x, 1e6)); });
     state.counters["x_minmax_scan"] = ownNs / scanNs;
     state.counters["x_scalar_scan"] = ownNs / scalarNs;
+    return ownNs;
+}
+
+// Argument: periods over the record - a few (the usual view), or one per thousand
+// samples, where every block holds a transition.
+void BM_Measurements(benchmark::State& state)
+{
+    TimeMeasurements(state, NoisySine(double(state.range(0))));
 }
 BENCHMARK(BM_Measurements)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: periods as above, and the samples per NaN - a few lone dropouts over the
+// record, or one per thousand samples, at least one in every plot column.
+void BM_MeasurementsGaps(benchmark::State& state)
+{
+    const std::vector<float> whole = NoisySine(double(state.range(0)));
+    const double gapsNs = TimeMeasurements(state, WithGaps(whole, size_t(state.range(1))));
+    const double wholeNs = MedianNs([&] { benchmark::DoNotOptimize(Measure(whole, 1e6)); });
+    state.counters["x_whole_record"] = gapsNs / wholeNs;
+}
+BENCHMARK(BM_MeasurementsGaps)
+    ->ArgNames({"periods", "nan_every"})
+    ->Args({5, 100000})
+    ->Args({5, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
